save_screenshot misreads two answers that a PicturePlace may give. When the place returns a bare file name, meaning the current folder, the save fails with "cannot make : …", although there is no folder to make. When the place has nowhere for a number after the first, its own reason is lost, and the player's side gets a "cannot write : …" message with no path in it. A picture with a bare name should be saved in the current folder. A refusal at any number should be reported with the place's reason, as it already is for the first. Messages for ordinary folders should stay as they are.

save_screenshot asks where a picture goes through a PicturePlace, which takes a name and returns a path, or an empty string with a reason when there is nowhere. It asks once for shot_name(1) to learn the folder, makes that folder, encodes the frame, and then asks again inside the loop for each number it tries. The two faults come from how these answers are read: the first is assumed to contain a folder, and the later ones are assumed never to be empty.

The first fault lies in the folder step. The folder is the parent_path() of the first answer, and for a bare name such as "zappolo-0001.png" that is an empty path. The code passes it straight to create_directories, which reports an error for an empty path, so the `if (ec)` branch returns an empty string. A path without a directory part is a perfectly good path to a file in the current folder, and nothing needs making there. The message is no help either, because folder.string() is empty and the text reads "cannot make : " followed by the system's reason.

The second fault lies in the loop. Only `first` is checked for being empty. The path asked for in each pass goes directly to os::make_new_file, with the same `reason` string that the place has just filled. If the place refuses number 2, make_new_file gets an empty path, most likely fails, and writes its own reason over the place's. The caller then reads "cannot write : " and probably "No such file or directory", while the useful explanation is gone. The contract of PicturePlace makes no promise that a later call succeeds because the first one did.

Two inputs show the difference. With a place that returns the name unchanged and an empty current folder, the present code returns "" and sets `why` to "cannot make : " plus the system's message; the new code returns "zappolo-0001.png" once the picture is written. With a place that gives "/tmp/shots/zappolo-0001.png" for the first name, which is taken, and then answers empty with "the quota is used up", the present `why` starts with "cannot write : " and the new one is "no pictures folder: the quota is used up".

For the refusals I want one rule for all numbers, so I replace the `where` lambda with path_of, which takes the number, asks the place, and sets `why` itself when the answer is empty. Both callers then only have to return when the path is empty. Repeating the check and the message inside the loop would also work, but it would leave two copies of the same text to keep in step. The place's reason now lives in a string local to path_of, so make_new_file and write_regular_file can no longer overwrite it.

For the bare name, I move the folder step into a small make_folder helper that returns true at once when the folder is empty. Turning the empty path into "." would be an alternative, but then the message for a full folder would call it "." or need separate handling. Leaving the path as the place gave it keeps the result predictable. For any other folder, the call to create_directories and the "cannot make" text are the same as before.

One more message depends on the folder: the one for a folder whose numbers are all taken. With an empty folder it would begin with " already holds", which was unreachable while bare names failed earlier but becomes reachable now. A folder_name helper says "the current folder" in that case and gives the path otherwise. The count and the rest of the sentence do not change.

Some things I deliberately keep. The folder is still made before the picture is encoded, so an unusable folder costs no encoding, and the picture is still encoded once, ahead of the loop. The removal after a failed write still needs an error_code, so I declare `ec` next to `reason` before the loop now that make_folder has its own. The function also still makes only the folder of the first answer, since it treats the numbered pictures as sharing one folder. The desktop's live loop saves without passing a place and uses the player's pictures folder, so an ordinary save there should behave as it does today.

A test for the bare name should run in a temporary current folder, give a place that returns its name, and expect "zappolo-0001.png" and then "zappolo-0002.png", with both files present. A test for the refusal should use a place that answers for the first name, already taken, and refuses the second with a known reason; it should expect an empty result and a `why` of "no pictures folder: " followed by exactly that reason. The existing cases for no place at all and for a folder that cannot be made already guard the paths that must not change.

@@ -1,8 +1,8 @@
 /*
  * Saves a frame as a numbered PNG and words the window title that reports it. save_screenshot
- * finds the folder, encodes the picture, then tries numbers from 1 until a file can be made. Its
- * result, a path or an empty string, is what shot_caption takes to choose between the saved and
- * the failed text.
+ * finds the folder (the current one for a bare file name), encodes the picture, then tries numbers
+ * from 1 until a file can be made, asking where each goes. Its result, a path or an empty string,
+ * is what shot_caption takes to choose between the saved and the failed text.
  */
 #include "frontends/desktop/screenshot.h"
 
@@ -30,6 +30,22 @@
   return name;
 }
 
+// What a message calls `folder`: the empty path, a bare file name's, is the current folder.
+std::string folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? "the current folder" : folder.string();
+}
+
+// Makes `folder` if needed; false, with `why` set, when it cannot. The empty path is the current
+// folder: there is nothing to make, and create_directories would call it an error.
+bool make_folder(const std::filesystem::path& folder, std::string& why) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  why = "cannot make " + folder.string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 std::string shot_caption(const lang::Words& words, const std::string& path, std::string_view caption) {
@@ -44,26 +60,26 @@
 }
 
 std::string save_screenshot(const render::Frame& frame, std::string& why, const PicturePlace& place) {
-  const auto where = [&](std::string_view name, std::string& unset) {
-    return place ? place(name, unset) : where_file_goes(play::FileKind::pictures, name, unset);
+  // Where picture `n` goes; empty, with `why` set, when nowhere. The place is asked anew for each
+  // number, so a later answer can be the empty one too.
+  const auto path_of = [&](int n) {
+    const std::string name = shot_name(n);
+    std::string unset;
+    std::string path = place ? place(name, unset) : where_file_goes(play::FileKind::pictures, name, unset);
+    if (path.empty()) why = "no pictures folder: " + unset;
+    return path;
   };
+  const std::string first = path_of(1);
+  if (first.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(first).parent_path();
+  if (!make_folder(folder, why)) return {};
   std::string reason;
-  const std::string first = where(shot_name(1), reason);
-  if (first.empty()) {
-    why = "no pictures folder: " + reason;
-    return {};
-  }
-  const std::filesystem::path folder = std::filesystem::path(first).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    why = "cannot make " + folder.string() + ": " + ec.message();
-    return {};
-  }
   // Encoded once, ahead of the loop, as the picture is the same whichever number it gets.
   const std::vector<uint8_t> png = render::encode_png(frame);
   for (int n = 1; n <= kMostShots; ++n) {
-    const std::string path = where(shot_name(n), reason);
+    const std::string path = path_of(n);
+    if (path.empty()) return {};
     // Making the file is also the test whether its name is free. With 1 and 2 taken, `continue`
     // moves the for loop on twice and the third pass makes zappolo-0003.png.
     switch (os::make_new_file(path, reason)) {
@@ -81,7 +97,7 @@
         return {};
     }
   }
-  why = folder.string() + " already holds " + std::to_string(kMostShots) + " screenshots";
+  why = folder_name(folder) + " already holds " + std::to_string(kMostShots) + " screenshots";
   return {};
 }
 
